A target list can hold several targets at exactly the same position, as the vertices of a mesh do wherever they are split along a seam. TargetTree puts every finite one of them into the tree, although the first target of equally near ones always wins, so the later ones can never be the answer. They make the tree larger, and each query that reaches them measures the same distance again. The tree should hold each position once. Nearest must return the same indices as now, and Targets() must still return the full list.

BuildNew decides what goes into the tree. Today it has one rule for leaving a target out: a target with a non-finite coordinate is skipped, because it is never at a finite distance. Every other target becomes an Entry with its position and its index, including a target that lies exactly where an earlier one already does.

Such a later target can never be returned. In the leaf scan, a candidate replaces the best one when its distance is smaller, or when the distance is equal and its index is lower. Two targets at the same position have the same squared distance from any query point, so the earlier one always wins. The reason for leaving out non-finite targets therefore applies to these targets as well: Nearest cannot choose them.

They still have a cost. The comment on PruneSlack says that a subtree is skipped only when its bound beats the best distance by more than rounding could explain, so a target at the same rounded distance is always looked at. That rule is right for different targets that happen to tie. For coincident targets spread over several leaves, it means that a query that finds one of them also has to visit the leaves holding the others.

The extreme case shows this clearly. Take 1000 targets, all at (1, 2, 3), and the query point (0, 0, 0). Every squared distance is 14, and so is every box bound, because each box is just that one point. The bound times PruneSlack is about 13.99986, which is not greater than 14, so no subtree is skipped. The query computes 1000 distances and returns index 0. If each position is stored once, the tree is a single leaf with one entry, and the query computes one distance and returns the same index 0.

Real data is milder, but the case is not exotic. ReferenceCheck builds a tree directly over a list called vertices, and mesh vertices are commonly duplicated where normals or texture coordinates differ. If each position occurs twice in such a list, half of the entries in _ordered and _order are dead weight. I have not checked how many duplicates the game's meshes contain, so I claim a smaller tree and fewer distance computations where duplicates exist, not a particular speedup.

The right place for the fix is the loop in BuildNew that fills entries, next to the finite test. Everything after it already works from entries: the reserve calls use entries.size(), and BuildRange receives the same size as its end. The indices stored with the entries remain indices into _targets, so leaving some out only creates gaps in the sequence. That matters to callers such as GoalPreview, which uses the result to index its own array.

Sorting the entries by position and then by index would also bring duplicates together. I decide against it because it adds a full sort to every build, and because it changes the order in which BuildRange receives the entries. Collapsing duplicates inside a leaf would be cheaper still, but it would miss coincident targets that a split puts on different sides. A hash table filled in index order avoids both problems. It needs one pass, it keeps the first target at each position, and a list without duplicates produces the same entries in the same order as before.

The table is a small class, TakenPlaces, in the anonymous namespace. It uses open addressing, and its slots hold only target indices, with the positions read from the target list, so a slot costs four bytes. Its size is the smallest power of two that is at least twice the number of targets plus one. The table is therefore always less than half full, and every probe sequence ends at either a matching position or a free slot. It also never has to grow. I write this rather than use std::unordered_map because a map would typically allocate a node per position and would need a custom hash anyway.

Two positions count as the same when the exact operator== on Vector3 says so. That operator treats 0 and −0 as equal, which is correct here: the sign of a zero coordinate can at most change the sign of a zero difference, and squaring removes it. The hash has to agree with that equality, so CoordinateBits gives both zeros the same bits. Without this, a target at −0 could land in a different slot from one at 0 and be stored as a separate position. I use no tolerance, because targets that are merely close have different distances, and merging them would change answers.

A small example covers both points. Let the targets be (0, 0, 0), (−0, 0, 0) and (2, 0, 0), with the query point (1, 0, 0). Today there are three entries, all three squared distances are 1, and the lowest index gives 0. With the change the entries are those of indices 0 and 2, both at squared distance 1, and the answer is still 0. If the list is reversed, the target at (2, 0, 0) has index 0 and wins, again exactly as today.

The example also shows why the tie test in the leaf scan has to stay. It might look redundant once no two stored targets coincide, but two different targets can still be equally near, and the tree's order does not follow the index order. I add a comment there so that nobody removes the test later for the wrong reason.

The non-finite test must come before the table is consulted. A NaN coordinate is not equal to itself, so a NaN target would never match an earlier one and would only fill a slot. With the tests in this order, the table sees finite positions only. An empty list gives a table with one slot that is never probed, and entries stays empty as it does now.

The price is paid in the build. Each new build allocates the table and hashes every finite target, even when no two targets coincide. The table is a local variable in BuildNew, so it is freed on return and the tree does not keep it. _targets is still assigned from the whole input, so Targets() returns the same list, and a comparison of a kept build with new points by their bits still sees all of them.

TargetTreeTest already compares Nearest with a plain scan, which is the property that must hold. Useful additional inputs would be a list in which every target is the same, a list in which each position occurs several times in shuffled order, and a list that mixes 0 and −0 coordinates. Each should be queried both at the targets and between them. These cases pin down that the first index at a position survives. The tree's size is private, so a benchmark with many duplicates is the better way to observe the saved work.

@@ -1,7 +1,9 @@
 #include "surface/TargetTree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -13,10 +15,56 @@
 // A subtree is skipped only when its bound beats the best distance by more than rounding could explain, so a
 // target at the same rounded distance (which may come first in order) is always looked at.
 constexpr float PruneSlack = 1.0f - 1.0e-5f;
+// The hash table of taken places has more than this many slots per target, so it is always less than half full.
+constexpr size_t SlotsPerTarget = 2;
 
 float Axis(const eng::Vector3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
+
+// The bits of a finite coordinate, the same for 0 and -0, which compare equal.
+uint32_t CoordinateBits(float v) {
+    return v == 0.0f ? 0u : std::bit_cast<uint32_t>(v);
+}
+
+// A hash of a position: equal positions have equal hashes.
+size_t PlaceHash(const eng::Vector3& at) {
+    uint64_t hash = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        hash = (hash ^ CoordinateBits(Axis(at, axis))) * 0x9E3779B97F4A7C15ull;
+        // The table uses the low bits, and the product mixes best into the high ones.
+        hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+}
+
+// The places taken by the targets seen so far: a hash table with open addressing, sized once for all targets.
+// Its slots hold target indices; the positions are read from the targets, which must outlive it.
+class TakenPlaces {
+public:
+    explicit TakenPlaces(std::span<const eng::Vector3> targets)
+        : _targets(targets), _slots(std::bit_ceil(SlotsPerTarget * targets.size() + 1), Free) {}
+
+    // Takes the place of target `index` (finite); false when a target seen before lies exactly there.
+    bool Take(int32_t index) {
+        const eng::Vector3& at = _targets[static_cast<size_t>(index)];
+        const size_t mask = _slots.size() - 1;
+        // There is always a free slot, so the probing ends.
+        for (size_t slot = PlaceHash(at) & mask;; slot = (slot + 1) & mask) {
+            if (_slots[slot] == Free) {
+                _slots[slot] = index;
+                return true;
+            }
+            if (_targets[static_cast<size_t>(_slots[slot])] == at) return false;
+        }
+    }
+
+private:
+    static constexpr int32_t Free = -1;
+
+    std::span<const eng::Vector3> _targets;
+    std::vector<int32_t> _slots;
+};
 
 // The latest builds over many points (small ones are cheaper to build than to compare), newest first.
 constexpr size_t KeptBuilds = 3;
@@ -54,12 +102,18 @@
     _order.clear();
     _nodes.clear();
     _boxes.clear();
-    // A target with a non-finite coordinate is never at a finite distance, so it is left out.
+    // The targets that Nearest can never choose are left out: one with a non-finite coordinate is never at a finite
+    // distance, and one exactly where an earlier target lies is always as far away as that one, which wins.
     std::vector<Entry> entries;
     entries.reserve(_targets.size());
-    for (size_t i = 0; i < _targets.size(); ++i)
-        if (std::isfinite(_targets[i].x) && std::isfinite(_targets[i].y) && std::isfinite(_targets[i].z))
-            entries.push_back({_targets[i], static_cast<int32_t>(i)});
+    TakenPlaces taken(_targets);
+    for (size_t i = 0; i < _targets.size(); ++i) {
+        const eng::Vector3& at = _targets[i];
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) continue;
+        // In index order, so the first target at a place is the one that stays.
+        const int32_t index = static_cast<int32_t>(i);
+        if (taken.Take(index)) entries.push_back({at, index});
+    }
     _nodes.reserve(2 * (entries.size() / LeafSize + 1));
     _boxes.reserve(_nodes.capacity());
     BuildRange(entries, 0, static_cast<int>(entries.size()));
@@ -116,6 +170,8 @@
             for (int k = node.first; k < node.first + node.count; ++k) {
                 const int i = _order[k];
                 const float d = (_ordered[k] - point).SqrMagnitude();
+                // No two targets in the tree coincide, but different ones can still be equally near, and the tree's
+                // order is not that of the indices.
                 if (d < best || (d == best && i < bestIndex)) {
                     best = d;
                     bestIndex = i;
